The printing lambda in NewTablePrinter does two jobs at once: it decides which lines a Table, an Item or an ItemList produces, and it aligns and writes them. The three cases sit in nested branches around one shared vector, and the nested vector type is spelled out again and again, so the rules for each case are hard to pick out. Please restructure this so that the lines for each kind of object can be read on their own, separately from output. What gets printed, including for empty tables, empty lists and failing documents, must stay exactly the same.

The lambda that NewTablePrinter returns starts with an empty `lines` vector and fills it in one of three ways. A Table gets its upper-cased header and its displayed cells, a single Item gets the NAME and AGE header and one row, and an ItemList gets the same header and one row per document. Only after all of that does the lambda align the text and hand it to WriteOut.

The cause of the awkwardness is that these three cases are not written as three cases. The outer `if` tests for a Table, its `else` pushes the document header, and a second `if` inside that `else` separates Item from ItemList. The last case is reached by elimination, through `std::get<ItemList>(object)`, so a reader has to work out that the other two alternatives are already excluded.

The early exits add to this. The Table branch returns success from the middle of the lambda when there are no rows, and the list branch returns the failure of RenderInOrder from two levels deep. Both are correct, but they are control flow of the whole printer hidden inside code that builds rows. The type `std::vector<std::string>` also appears in signatures, locals, lambda parameters and template arguments, where it tells the reader nothing about being one line of output.

I want one function per kind of object, each answering the same question: which lines does this object produce? Three overloads of `linesOf` do that, all returning `Result<Lines>`, with `Row` and `Lines` as names for the two vector types. The printer then picks the overload with `std::visit`, which suits Object because it is a `std::variant` of exactly these three types. If Object ever gains a fourth alternative, the missing overload is a compile error, whereas today the final `std::get` compiles and throws when it runs.

I considered keeping the `get_if` chain and only moving each branch body into a helper. That would shorten the lambda but keep the selection by elimination. The price of `std::visit` is a uniform signature: the Table overload takes a clock that it does not use, and it returns a Result although it cannot fail. I leave that clock parameter unnamed, and I find this cheaper than a separate wrapper for each alternative.

The rule about empty output needs care, because two similar inputs behave differently. A Table with no rows prints nothing, not even its header, while an empty ItemList still prints the NAME and AGE line. In the new form the Table overload returns no lines in the first case, and the list overload always starts from the header. The printer returns success when `lines` is empty, and only a Table without rows can lead there, since the header is pushed as soon as there is at least one row.

I keep that check in the printer instead of letting an empty text flow into WriteOut. Aligning zero lines would give an empty string, but WriteOut reports a failed stream, so calling it for an empty table might turn a success into an error on a stream that is already broken. Today the early return means that WriteOut is not called for that input, and it stays that way.

Failures keep their meaning as well. RenderInOrder returns a `Result<>`, which cannot be returned directly from a function whose result type is `Result<Lines>`, so the list overload wraps the error with `Fail(r.error())`. The printer does the same once more for its own return type. The Error object passes through both steps without any added text, and nothing reaches the stream, because aligning and writing come only after the lines are complete.

The threading argument has to survive the move too. `nameAndAge` is called from the rendering lambda, which may run on several threads, while the consuming lambda appends to `lines` from RenderInOrder's own loop after a batch is done. Both lambdas move together into the ItemList overload, and so does the comment that explains why no lock is needed. The vector is now a local of that function, and RenderInOrder returns before the function does, so the captured references remain valid throughout.

The aligning function now returns its text instead of appending to a parameter. Its one use passes a freshly constructed string, so the output parameter gains nothing and forces an extra local on the printer. I rename it to `alignedText`, since it returns text and does not write to a stream. The width calculation and the padding are untouched, so the minimum width of 6 and the 3 extra columns still apply to every column but the last on a line.

As an example, take a Table with columns "name" and "status" and the single row "web", "Ready". Today the branch builds a header NAME, STATUS and a row web, Ready. The first column is 4 plus 3, so 7 wide, which gives NAME followed by three spaces and STATUS, then web followed by four spaces and Ready. Under the new code the Table overload returns the same two rows and `alignedText` pads them by the same formula, so the text is identical. With the row taken away, both forms leave the stream untouched and return success.

For an Item named "web" whose creation timestamp is empty, the age most likely stays at "<unknown>", the value it starts from. Both forms then print NAME, three spaces and AGE, followed by web, four spaces and <unknown>. An ItemList of size 0 gives just the first of those two lines before and after, because the header is put in place before RenderInOrder is called.

Callers notice nothing: NewTablePrinter keeps its signature, and the command that lists resources passes it the clock from its environment as before. The tests already compare a printed table with its expected text and check that a table without rows prints an empty string. What is worth pinning down next to those is an empty ItemList printing its header alone, and a list whose second document fails returning that document's error with nothing written to the stream. Both cases hold today, so such tests should pass on either side of the restructuring.

@@ -11,6 +11,10 @@
 namespace morlo::printers {
 namespace {
 
+// One printed line as its cells, and everything printed as its lines.
+using Row = std::vector<std::string>;
+using Lines = std::vector<Row>;
+
 // A cell as shown: cut at the first line feed, and control characters made
 // visible so that they can neither move the cursor nor break the columns.
 std::string displayCell(std::string_view cell) { return EscapeLine(cell); }
@@ -18,7 +22,7 @@
 // Two passes: the first fixes every column's width over all lines, the second writes. A width is
 // at least the cell's own length plus 3, so the padding count can't go below zero. Lengths are in
 // runes, not bytes, so multi-byte text still lines up.
-void writeAligned(const std::vector<std::vector<std::string>>& lines, std::string& out) {
+std::string alignedText(const Lines& lines) {
   size_t columns = 0;
   for (const auto& line : lines) columns = std::max(columns, line.size());
   // The starting value is the minimum width: a column whose widest cell is "ab" needs 2 + 3 = 5
@@ -26,6 +30,7 @@
   std::vector<size_t> width(columns, 6);
   for (const auto& line : lines)
     for (size_t c = 0; c + 1 < line.size(); ++c) width[c] = std::max(width[c], RuneCount(line[c]) + 3);
+  std::string out;
   for (const auto& line : lines) {
     for (size_t c = 0; c < line.size(); ++c) {
       out += line[c];
@@ -33,6 +38,7 @@
     }
     out += '\n';
   }
+  return out;
 }
 
 std::string upper(std::string s) {
@@ -51,11 +57,47 @@
 
 // An absent or unreadable timestamp leaves the age as "<unknown>" rather than failing the row. For
 // a list this runs on several threads at a time, so `now` must allow concurrent calls.
-std::vector<std::string> nameAndAge(const Item& item, const Environment::Clock& now) {
+Row nameAndAge(const Item& item, const Environment::Clock& now) {
   std::string age = "<unknown>";
   if (auto created = parseTimestamp(item.creationTimestamp))
     age = HumanDuration(std::chrono::duration_cast<std::chrono::seconds>(now() - *created));
   return {displayCell(item.name), age};
+}
+
+// The header above documents, be it one or a list of them.
+Row documentHeader() { return {"NAME", "AGE"}; }
+
+// linesOf gives the lines that one kind of object prints as, its header first. A table without
+// rows has no lines, not even its header, whereas an empty ItemList still has the NAME and AGE
+// line.
+Result<Lines> linesOf(const Table& table, const Environment::Clock&) {
+  Lines lines;
+  if (table.rows.empty()) return lines;
+  Row header;
+  for (const auto& column : table.columns) header.push_back(upper(column.name));
+  lines.push_back(std::move(header));
+  for (const auto& row : table.rows) {
+    Row cells;
+    for (const auto& cell : row) cells.push_back(displayCell(cell));
+    lines.push_back(std::move(cells));
+  }
+  return lines;
+}
+
+Result<Lines> linesOf(const Item& item, const Environment::Clock& now) {
+  return Lines{documentHeader(), nameAndAge(item, now)};
+}
+
+// Only the rendering lambda runs in parallel. Rows are appended by the consuming lambda, which
+// RenderInOrder calls from its own loop after a batch is done, so `lines` needs no lock.
+Result<Lines> linesOf(const ItemList& list, const Environment::Clock& now) {
+  Lines lines;
+  lines.push_back(documentHeader());
+  auto r = RenderInOrder<Row>(
+      list, [&](const Item& item) -> Result<Row> { return nameAndAge(item, now); },
+      [&](Row& row) { lines.push_back(std::move(row)); });
+  if (!r) return Fail(r.error());
+  return lines;
 }
 
 }  // namespace
@@ -88,36 +130,11 @@
 
 ResourcePrinter NewTablePrinter(Environment::Clock now) {
   return [now = std::move(now)](const Object& object, std::ostream& out) -> Result<> {
-    std::vector<std::vector<std::string>> lines;
-    if (const auto* table = std::get_if<Table>(&object)) {
-      // A table without rows prints nothing, not even its header, whereas an empty ItemList still
-      // prints the NAME and AGE line.
-      if (table->rows.empty()) return {};
-      std::vector<std::string> header;
-      for (const auto& column : table->columns) header.push_back(upper(column.name));
-      lines.push_back(std::move(header));
-      for (const auto& row : table->rows) {
-        std::vector<std::string> cells;
-        for (const auto& cell : row) cells.push_back(displayCell(cell));
-        lines.push_back(std::move(cells));
-      }
-    } else {
-      lines.push_back({"NAME", "AGE"});
-      if (const auto* item = std::get_if<Item>(&object)) {
-        lines.push_back(nameAndAge(*item, now));
-      } else {
-        // Only the rendering lambda runs in parallel. Rows are appended by the consuming lambda,
-        // which RenderInOrder calls from its own loop after a batch is done, so `lines` needs no
-        // lock.
-        auto r = RenderInOrder<std::vector<std::string>>(
-            std::get<ItemList>(object), [&](const Item& item) -> Result<std::vector<std::string>> { return nameAndAge(item, now); },
-            [&](std::vector<std::string>& row) { lines.push_back(std::move(row)); });
-        if (!r) return r;
-      }
-    }
-    std::string text;
-    writeAligned(lines, text);
-    return WriteOut(out, text);
+    auto lines = std::visit([&](const auto& shown) { return linesOf(shown, now); }, object);
+    if (!lines) return Fail(lines.error());
+    // Without lines the stream is not touched at all.
+    if (lines->empty()) return {};
+    return WriteOut(out, alignedText(*lines));
   };
 }
 
